`cache_vi_registers` finds out in one pass each which VI registers are read and written, but then rewrites the function text register by register. A function that uses many registers is therefore searched again and again from the start, which is wasted work on long generated VU1 functions. The rewrite into locals should go through the text once, however many registers are used.

The rule for where text goes before the ways out of a function is also spelled out separately for the Q flush and the VI write-backs, and should be stated in one place. The generated text must stay exactly the same.

`cache_vi_registers` works in two stages today. It first calls `registers_named` twice, once for the write form and once for the read form, and gets two bit masks, `written` and `used`. It then loops over the registers from `first_cached_vi` to `last_cached_vi` and calls `replace_all` for each used one: once for `r.vi[n]`, and once more for `set_vi(r, n, ` if the register is written.

The cost sits in the second stage. Each `replace_all` call has to search the whole text, because it replaces every occurrence. If a function writes all 15 cached registers, the loop makes 30 such calls after the two collecting passes. The comment on `registers_named` gives the avoidance of a search per register as its reason to exist, yet the loop behind it still does exactly that kind of search.

The waste is avoidable because the collecting passes already stand on every position that has to change. `registers_named` knows where the prefix starts, where the digits end and which number they form, and then reduces all of that to one bit. If the scanner returns the position and the number instead, the rewrite can happen at that moment, and the masks fall out of the same walk.

So I turn `registers_named` into `next_use`, which returns the first valid use at or behind a given offset as a `RegisterUse` with `begin`, `end` and `number`, or an empty `std::optional`. The checks on the digits stay as they are: at most two digits, no leading zero, the right suffix, and a number from 1 to 15. Those checks decide what counts as a register use, and I have no reason to touch them.

`cache_vi_registers` then keeps two cursors, `next_read` and `next_write`, and always takes the one that starts first. It copies the text before that use, appends the local form, sets the bits, and advances only the cursor it consumed. Each cursor therefore moves through the text once, and a form that has run out is not searched for again. I considered collecting all uses into a vector and sorting them by position, but that needs extra storage and a sort for an order that the two cursors already give.

Merging the two forms is safe only if they cannot overlap. The write form ends with a comma and a space behind the number, and the read form is `r.vi[`, digits and `]`, so neither can begin inside the other. A read in the value of a write, as in `set_vi(r, 3, r.vi[5])`, starts right behind the end of the write form. The read cursor therefore stays valid when a write is consumed, and the other way round. The inserted locals, such as `i3`, cannot form a new match either, and the walk searches only the old text anyway.

As an example I take a text with the line `    goto L_0000;` followed by `set_vi(r, 3, r.vi[5] + 1u); r.tpc = 0u;`. The present code sets bit 3 in `written` and bits 3 and 5 in `used`. The loop makes two `replace_all` calls for register 3 and one for register 5, which gives `set_vi(i3, i5 + 1u);`. It then inserts the declarations of `i3` and `i5` before the `goto`, and puts `r.vi[3] = i3; ` before `r.tpc = `. The new code meets the write of 3 first and the read of 5 second, and produces the same statement and the same two masks, so the declarations and the write-back come out identical.

The second example is a text with only `r.vi[16]`, `r.vi[07]` and `r.vi[0]`. The first number lies above `last_cached_vi`, and the other two start with a zero, so none of them sets a bit today and none is rewritten. `next_use` skips all three and returns an empty optional. The loop body does not run, the text is copied over unchanged, both masks stay zero, and the function returns early because `write_backs` is empty.

The declarations and write-backs still have to wait until the walk is finished, because only then are the masks complete. The loop over the register numbers therefore stays, but it only builds those two strings, in ascending order as before. The declarations contain `r.vi[n]` themselves, so they must go in after the rewrite, and that order is kept.

The exits are the other piece of repetition. `flush_q_before_exits` puts `rt::fl_flush_q` before `rt::vu_interpret` and before `program_end`, and `cache_vi_registers` repeats the same pair of calls with `write_backs`. If a third way out were ever introduced, both functions would have to learn it, and a missed one would leave a stale register or a pending Q. I move the pair into `insert_before_exits`, which handles the interpreter call first and the program end second, as both functions do now. It still makes two passes, which is fine because that number does not depend on the registers.

Little else has to move. The public signatures stay, so the emitter, which calls `drop_vi00` and `cache_vi_registers` on the finished text, needs no change. The new code needs `<optional>`. The result buffer can be reserved at the size of the input, because both local forms are shorter than the forms they replace: `r.vi[3]` becomes `i3`, and `set_vi(r, 3, ` becomes `set_vi(i3, `.

A test should compare the complete output text, since identical output is the whole promise. The useful cases are a write whose value reads another register, a write that reads its own register, one-digit and two-digit numbers side by side such as 1 and 15, and reads that continue after the last write. A text with both kinds of exit should show the write-backs before each of them, and a function that only reads should get declarations but no write-backs. The rejected numbers from the second example belong there as well.

@@ -1,6 +1,7 @@
 #include "vu1/text_passes.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +17,13 @@
 constexpr int first_cached_vi = 1;
 constexpr int last_cached_vi = 15;
 
+// One use of a cached VI register: where its text begins and ends, and the register number.
+struct RegisterUse {
+    std::size_t begin;
+    std::size_t end;
+    int number;
+};
+
 // The text of a template before and after its one "{}".
 std::pair<std::string_view, std::string_view> split_at_number(std::string_view pattern)
 {
@@ -23,12 +31,12 @@
     return {pattern.substr(0, at), pattern.substr(at + 2)};
 }
 
-// Bit n set (n from 1 to 15) when `text` holds `prefix`, n in decimal (as fmt writes it, without
-// leading zeros) and `suffix`: one pass in place of a search for each register.
-std::uint32_t registers_named(std::string_view text, std::string_view prefix, std::string_view suffix)
+// The first place at or behind `from` where `text` holds `pattern` with a number from 1 to 15 in
+// decimal (as fmt writes it, without leading zeros) for its "{}"; empty when there is none.
+std::optional<RegisterUse> next_use(std::string_view text, std::string_view pattern, std::size_t from)
 {
-    std::uint32_t found = 0;
-    for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
+    const auto [prefix, suffix] = split_at_number(pattern);
+    for (std::size_t at = text.find(prefix, from); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
         const std::size_t digits = at + prefix.size();
         std::size_t end = digits;
         while (end < text.size() && end - digits < 3 && text[end] >= '0' && text[end] <= '9') ++end;
@@ -36,9 +44,16 @@
         if (number.empty() || number.size() > 2 || number[0] == '0') continue;
         if (text.substr(end, suffix.size()) != suffix) continue;
         const int n = number.size() == 1 ? number[0] - '0' : (number[0] - '0') * 10 + (number[1] - '0');
-        if (n >= first_cached_vi && n <= last_cached_vi) found |= 1u << n;
+        if (n >= first_cached_vi && n <= last_cached_vi) return RegisterUse{at, end + suffix.size(), n};
     }
-    return found;
+    return std::nullopt;
+}
+
+// Puts `inserted` before every hand-over to the interpreter and every program end.
+void insert_before_exits(std::string &text, std::string_view inserted)
+{
+    replace_all(text, rt::vu_interpret, fmt::format("{}{}", inserted, rt::vu_interpret));
+    replace_all(text, program_end, fmt::format("{}{}", inserted, program_end));
 }
 
 }  // namespace
@@ -65,8 +80,7 @@
 
 void flush_q_before_exits(std::string &text)
 {
-    replace_all(text, rt::vu_interpret, fmt::format("{}{}", rt::fl_flush_q, rt::vu_interpret));
-    replace_all(text, program_end, fmt::format("{}{}", rt::fl_flush_q, program_end));
+    insert_before_exits(text, rt::fl_flush_q);
 }
 
 void drop_vi00(std::string &text)
@@ -77,28 +91,44 @@
 
 void cache_vi_registers(std::string &text)
 {
-    // Which registers the text reads and writes, found in one pass each: a register's
-    // rewrite never adds or removes a use of another one.
-    const auto [read_prefix, read_suffix] = split_at_number(rt::vi_read);
-    const auto [write_prefix, write_suffix] = split_at_number(rt::vi_write);
-    const std::uint32_t written = registers_named(text, write_prefix, write_suffix);
-    const std::uint32_t used = written | registers_named(text, read_prefix, read_suffix);
+    // Reads and writes are taken in text order and turned into uses of the locals in one walk,
+    // which also notes the registers (bit n for vi n). The two forms never overlap.
+    std::uint32_t used = 0;
+    std::uint32_t written = 0;
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    std::optional<RegisterUse> next_read = next_use(text, rt::vi_read, 0);
+    std::optional<RegisterUse> next_write = next_use(text, rt::vi_write, 0);
+    while (next_read || next_write) {
+        const bool is_write = next_write && (!next_read || next_write->begin < next_read->begin);
+        const RegisterUse use = is_write ? *next_write : *next_read;
+        result.append(text, copied, use.begin - copied);
+        if (is_write) {
+            result += fmt::format(rt::vi_write_local, use.number);
+            written |= 1u << use.number;
+            next_write = next_use(text, rt::vi_write, use.end);
+        } else {
+            result += fmt::format(rt::vi_local, use.number);
+            next_read = next_use(text, rt::vi_read, use.end);
+        }
+        used |= 1u << use.number;
+        copied = use.end;
+    }
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
 
     std::string declarations;
     std::string write_backs;
     for (int n = first_cached_vi; n <= last_cached_vi; ++n) {
         if (!((used >> n) & 1)) continue;
-        const bool is_written = (written >> n) & 1;
-        if (is_written) replace_all(text, fmt::format(rt::vi_write, n), fmt::format(rt::vi_write_local, n));
-        replace_all(text, fmt::format(rt::vi_read, n), fmt::format(rt::vi_local, n));
         declarations += fmt::format(rt::vi_local_decl, n, n);
-        if (is_written) write_backs += fmt::format(rt::vi_write_back, n, n);
+        if ((written >> n) & 1) write_backs += fmt::format(rt::vi_write_back, n, n);
     }
     const std::size_t head_end = text.find(jump_to_start);
     if (head_end != std::string::npos) text.insert(head_end, declarations);
     if (write_backs.empty()) return;
-    replace_all(text, rt::vu_interpret, write_backs + std::string(rt::vu_interpret));
-    replace_all(text, program_end, write_backs + std::string(program_end));
+    insert_before_exits(text, write_backs);
 }
 
 }  // namespace vu1
